The raw byte tests follow one exchange through to its answer: one sequence value, the whole firmware block, and one pattern of read sizes. A raw caller depends on more than that. We want coverage of several requests in a row with different sequence bits, lengths and read sizes, of answer data holding control characters and the frame's start byte, and of requests that get no answer because the drive is silent or the frame carries another address. After such silence the next answer must still be the right one. The existing checks stay.

The first test writes one hand-framed read of the firmware block, with sequence 0x04 and as many words as the image has. It takes the answer with a read of 3 bytes followed by reads of 7, and then gives the frame to CSerialFrame::CheckAnswer. That is a good end-to-end check, but it is a single exchange. The RefusedSizes test also writes a framed read, of one word, yet it looks at the request statistics and not at the answer.

A caller of WriteByteArray and ReadByteArray does its own framing, so it depends on properties that one exchange cannot show. Bytes must pass unchanged whatever their value, an answer must belong to the request just written, and a request without an answer must not disturb the next one. A fault in any of these could leave the present test green.

The single sequence value is the clearest weakness. If every request carries 0x04, a stale answer to an earlier request looks the same as the right one. The simulator echoes the sequence bits of each request, and those are bits 2 to 5 of the second message byte. Values such as 0x08, 0x20 and 0x3C therefore tell answers apart, and 0x3C sets all four bits.

The collecting loop in the first test also does not suit other read sizes. It stops after 50 tries, and a successful read counts as a try. With one byte per read it could collect at most 50 bytes, so a longer frame would look truncated although the line is fine. I want the bound to count only reads that bring nothing, because those are the ones that show a stalled line. A healthy transfer then ends when the frame is complete, whatever the room is.

I could copy the framing, the loop and the CheckAnswer call into each new test, but that would be three more copies of the same offsets. I prefer three fixture helpers: ReadRequest builds the frame, ReadAnswer collects the answer, and AnswerData checks it and returns its data. The first test then uses them too, so there is one description of the answer's layout. Its opening read of 3 bytes stays, with the checks on 0xA5 and 0xFF, and ReadAnswer continues from the bytes already taken.

AnswerData keeps the server's own check and adds a direct comparison of the sequence bits in frame[2]. Byte 0 is the start byte, byte 1 is 0xFF and byte 2 is the operation with the echoed sequence. The direct comparison states in the test what the caller relies on, independently of how CheckAnswer arrives at its verdict. The helper refuses a frame shorter than ten bytes before it indexes anything, so a failed transfer gives a readable failure.

Take a request with sequence 0x08 and one word. Its answer has eight header bytes, two data bytes and two checksum bytes, which makes 12. No present line asks for that answer. In the new table it is read with a room of 1, so twelve successful reads complete it, and AnswerData must return the first two bytes of the image. The simulator documents that a message of fewer words than the block reads its leading fields, so this expectation is safe.

The table also has two words with sequence 0x20 and a room of 5, and two words with sequence 0x3C and a room of 64. Both answers have 14 bytes. The first is split unevenly, as 5, 5 and 4 if each read fills its room, and the second has far more room than data. Read still verifies the guard bytes behind the room each time. An unexpected byte left over from one answer would shift the next frame, and CheckAnswer or the length check would probably notice it.

For the data itself I need bytes that a terminal device might interpret. The simulator serves a pseudo-terminal, and a line in the wrong mode may translate carriage returns, swallow flow control characters or act on an interrupt character. The image I set holds 0x00 to 0x1F, then 0x7F, 0x80, 0xA5 and 0xFF, which is 36 bytes or 18 words. Its frame has 46 bytes. The 0xA5 inside the data also shows that the start byte gets no special treatment on the way through the raw read.

I put that image on the firmware index through SetBlockImage. The firmware block belongs to the drive's identity, and it is probably outside the block catalog, so neither a catalog size nor a sealed checksum word should touch the 36 bytes. Using the same index also means that all tests share one request builder. The fixture makes a fresh drive for each test, so the replaced image affects no other test.

The unanswered requests come in two forms. With SetSilent the simulator takes and journals a request but answers none, so the test can wait for the journal entry, see an empty read with READ_MESSAGE_FAILED, and only then let the drive speak again. The wait matters: without it the test could pass merely because the request had not arrived yet.

The second form is an address that is not the drive's. After SetDriveAddress with 0x07 the simulator answers only frames that carry this address, so a frame for 0x08 stays without an answer and a frame for 0x07 gets one. This shows that the caller's address byte goes out as written. I do not assert whether the foreign frame enters the journal, because the documented behaviour only promises silence.

The last request of that test uses sequence 0x0C, while the two unanswered ones use 0x04 and 0x08. If a late answer to either of them appeared, its sequence bits would not match. A final empty read confirms that the one answer was all the drive sent. The test compares the data with the first two bytes of the image as well.

The RefusedSizes test only changes how it builds its request. ReadRequest with address 0x3F, sequence 0x04 and one word produces the same header bytes and the same empty data as the present call, and the assertions after it stay as they are. The new expectations rest on documented simulator behaviour and on the error rule the present loop already uses: READ_MESSAGE_FAILED for an empty read and INTERFACE_OK otherwise.

@@ -26,6 +26,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kGuard = 0xEE;
+// The address in the frames to a drive that answers every address.
+constexpr std::uint8_t kAnyAddress = 0x3F;
+// The bits of a message's second byte that an answer echoes.
+constexpr std::uint8_t kSequenceBits = 0x3C;
+// An answer frame without its data: eight header bytes and the checksum
+// behind the data.
+constexpr std::size_t kAnswerOverhead = 8 + 2;
 
 class PellixRawBytesTest : public ::testing::Test {
 protected:
@@ -78,6 +85,48 @@
         return Bytes(array.begin(), array.begin() + std::clamp<LONG>(read, 0, room));
     }
 
+    // The frame that reads the first `words` words of the firmware block.
+    static Bytes ReadRequest(std::uint8_t address, std::uint8_t sequence, std::uint8_t words)
+    {
+        return drivesim::FrameMessage({address, static_cast<std::uint8_t>(drivesim::kOperationRead | sequence),
+                                       drivesim::DriveProfile::kFirmwareIndex, 0x00, words},
+                                      {});
+    }
+
+    // Raw reads of `room` bytes each until `frame` (what was read of it
+    // before) holds an answer of `words` words; gives up after 50 reads that
+    // found nothing.
+    Bytes ReadAnswer(std::uint8_t words, LONG room, Bytes frame = {})
+    {
+        const std::size_t length = kAnswerOverhead + 2u * words;
+        PELLIX_INTERFACE_ERRORS error = MAX_INTERFACE_ERROR;
+        for (int empty = 0; frame.size() < length && empty < 50;) {
+            const Bytes part = Read(room, &error);
+            EXPECT_EQ(error, part.empty() ? READ_MESSAGE_FAILED : INTERFACE_OK);
+            frame.insert(frame.end(), part.begin(), part.end());
+            empty += part.empty() ? 1 : 0;
+        }
+        return frame;
+    }
+
+    // The data of a whole answer frame, which the server's own check must
+    // take for the answer to the request of that `sequence`.
+    static Bytes AnswerData(Bytes frame, std::uint8_t sequence)
+    {
+        if (frame.size() < kAnswerOverhead) {
+            ADD_FAILURE() << "an answer of only " << frame.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(frame[2] & kSequenceBits, sequence);
+        CCRC crc;
+        std::vector<std::uint8_t> message(CSerialFrame::kMaxMessageLength);
+        EXPECT_EQ(CSerialFrame::CheckAnswer(crc, frame.data(), static_cast<std::int32_t>(frame.size()), sequence,
+                                            message.data()),
+                  INTERFACE_OK);
+        const auto size = static_cast<std::ptrdiff_t>(frame.size() - kAnswerOverhead);
+        return Bytes(message.begin() + 5, message.begin() + 5 + size);
+    }
+
     std::string folder_;
     drivesim::DriveProfile profile_;
     // The profile's images alone: the tests look at the bytes on the wire.
@@ -94,9 +143,7 @@
     ASSERT_FALSE(image.empty());
     const auto words = static_cast<std::uint8_t>(image.size() / 2);
     const std::uint8_t sequence = 0x04;
-    const Bytes request = drivesim::FrameMessage({0x3F, static_cast<std::uint8_t>(drivesim::kOperationRead | sequence),
-                                                  drivesim::DriveProfile::kFirmwareIndex, 0x00, words},
-                                                 {});
+    const Bytes request = ReadRequest(kAnyAddress, sequence, words);
     ASSERT_EQ(Write(request), INTERFACE_OK);
     ASSERT_TRUE(sim_.WaitForRequests(1, 10s));
     const auto journal = sim_.Journal();
@@ -105,8 +152,7 @@
     EXPECT_EQ(journal[0].request.index, drivesim::DriveProfile::kFirmwareIndex);
     EXPECT_EQ(journal[0].request.words, words);
 
-    // The answer frame: eight header bytes, the data and its checksum.
-    const std::size_t frameLength = 8 + image.size() + 2;
+    const std::size_t frameLength = kAnswerOverhead + image.size();
     Bytes frame;
     PELLIX_INTERFACE_ERRORS error = MAX_INTERFACE_ERROR;
     frame = Read(3, &error);
@@ -114,24 +160,84 @@
     ASSERT_EQ(frame.size(), 3u);
     EXPECT_EQ(frame[0], 0xA5);
     EXPECT_EQ(frame[1], 0xFF);
-    for (int tries = 0; frame.size() < frameLength && tries < 50; ++tries) {
-        const Bytes part = Read(7, &error);
-        EXPECT_EQ(error, part.empty() ? READ_MESSAGE_FAILED : INTERFACE_OK);
-        frame.insert(frame.end(), part.begin(), part.end());
-    }
+    frame = ReadAnswer(words, 7, frame);
     ASSERT_EQ(frame.size(), frameLength);
 
     // The server's own check takes it for the answer to the frame written.
-    CCRC crc;
-    std::vector<std::uint8_t> message(CSerialFrame::kMaxMessageLength);
-    EXPECT_EQ(
-        CSerialFrame::CheckAnswer(crc, frame.data(), static_cast<std::int32_t>(frame.size()), sequence, message.data()),
-        INTERFACE_OK);
-    EXPECT_EQ(Bytes(message.begin() + 5, message.begin() + 5 + static_cast<std::ptrdiff_t>(image.size())), image);
+    EXPECT_EQ(AnswerData(frame, sequence), image);
 
     // Nothing more on the line: a read finds nothing and writes nothing.
     const Bytes none = Read(16, &error);
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(error, READ_MESSAGE_FAILED);
+}
+
+// Requests in a row on one port, each answer taken with another room.
+TEST_F(PellixRawBytesTest, EachAnswerCarriesItsRequestsSequenceAndTheLeadingWords)
+{
+    const Bytes image = *sim_.GetBlockImage(drivesim::DriveProfile::kFirmwareIndex);
+    ASSERT_GE(image.size(), 4u);
+    struct Case {
+        std::uint8_t sequence;
+        std::uint8_t words;
+        LONG room;
+    };
+    const Case cases[] = {
+        {0x08, 1, 1},
+        {0x20, 2, 5},
+        {0x3C, 2, 64},  // more room than the answer has bytes
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Write(ReadRequest(kAnyAddress, c.sequence, c.words)), INTERFACE_OK);
+        const Bytes frame = ReadAnswer(c.words, c.room);
+        ASSERT_EQ(frame.size(), kAnswerOverhead + 2u * c.words) << "room " << c.room;
+        EXPECT_EQ(AnswerData(frame, c.sequence), Bytes(image.begin(), image.begin() + 2 * c.words));
+    }
+}
+
+// Bytes a terminal could act on, and the frame's own start byte, as data.
+TEST_F(PellixRawBytesTest, ControlCharactersInAnAnswerComeBackUnchanged)
+{
+    Bytes image;
+    for (int byte = 0x00; byte < 0x20; ++byte)
+        image.push_back(static_cast<std::uint8_t>(byte));
+    image.insert(image.end(), {0x7F, 0x80, 0xA5, 0xFF});
+    sim_.SetBlockImage(drivesim::DriveProfile::kFirmwareIndex, image);
+
+    const auto words = static_cast<std::uint8_t>(image.size() / 2);
+    ASSERT_EQ(Write(ReadRequest(kAnyAddress, 0x04, words)), INTERFACE_OK);
+    const Bytes frame = ReadAnswer(words, 7);
+    ASSERT_EQ(frame.size(), kAnswerOverhead + image.size());
+    EXPECT_EQ(AnswerData(frame, 0x04), image);
+}
+
+// Requests without an answer: the read finds nothing, and the next answer
+// is the one to the next request.
+TEST_F(PellixRawBytesTest, AnUnansweredRequestDoesNotDisturbTheNextAnswer)
+{
+    const Bytes image = *sim_.GetBlockImage(drivesim::DriveProfile::kFirmwareIndex);
+    ASSERT_GE(image.size(), 2u);
+    PELLIX_INTERFACE_ERRORS error = MAX_INTERFACE_ERROR;
+
+    // A drive that takes the request and stays silent.
+    sim_.SetSilent(true);
+    ASSERT_EQ(Write(ReadRequest(kAnyAddress, 0x04, 1)), INTERFACE_OK);
+    ASSERT_TRUE(sim_.WaitForRequests(1, 10s));
+    EXPECT_TRUE(Read(16, &error).empty());
+    EXPECT_EQ(error, READ_MESSAGE_FAILED);
+    sim_.SetSilent(false);
+
+    // A frame for another address than the drive's, then one for its own.
+    const std::uint8_t address = 0x07;
+    sim_.SetDriveAddress(address);
+    ASSERT_EQ(Write(ReadRequest(0x08, 0x08, 1)), INTERFACE_OK);
+    EXPECT_TRUE(Read(16, &error).empty());
+    EXPECT_EQ(error, READ_MESSAGE_FAILED);
+    ASSERT_EQ(Write(ReadRequest(address, 0x0C, 1)), INTERFACE_OK);
+    const Bytes frame = ReadAnswer(1, 7);
+    ASSERT_EQ(frame.size(), kAnswerOverhead + 2);
+    EXPECT_EQ(AnswerData(frame, 0x0C), Bytes(image.begin(), image.begin() + 2));
+    EXPECT_TRUE(Read(16, &error).empty());
     EXPECT_EQ(error, READ_MESSAGE_FAILED);
 }
 
@@ -154,9 +260,7 @@
         EXPECT_EQ(error, c.expected) << c.bytesToWrite;
     }
     // None of them reached the drive: a frame written next is its first.
-    const Bytes request = drivesim::FrameMessage({0x3F, static_cast<std::uint8_t>(drivesim::kOperationRead | 0x04),
-                                                  drivesim::DriveProfile::kFirmwareIndex, 0x00, 1},
-                                                 {});
+    const Bytes request = ReadRequest(kAnyAddress, 0x04, 1);
     ASSERT_EQ(Write(request), INTERFACE_OK);
     ASSERT_TRUE(sim_.WaitForRequests(1, 10s));
     EXPECT_EQ(sim_.Stats().requests, 1u);
